A register that the core model writes on the device thread goes straight to the probe, and the main thread's caches do not hear of it, so a window can go on showing the old value. After a successful write, the main thread should soon read target data anew, memory included, because one register can affect others. Results of the write and the refusals stay as they are.

WriteProbeReg hands the value to VNODEARM_WriteReg on the device thread and returns the answer, and nothing else happens. The main thread, however, reads through the caches of CDeviceDataProvider. That provider hears of register writes through OnDeviceWriteRegDone, which reports a finished job, whereas this write calls the probe function directly. The caches can therefore keep a value that the target no longer holds. VCore::SetResetState makes this concrete, because it writes SP and PC after a download.

Suppose register 13 is cached as valid with 0x20001000 and the device thread writes 0x20008000. At present the write returns 0, and a later read on the main thread can still get 0x20001000 with a valid status, until some other event empties the cache. With the change the write also returns 0, but the main thread then drops its caches, so its next read has to fetch the register and gets 0x20008000 if nothing else has changed it. If the probe function returns a negative value, that value is passed on as before and the caches stay, since I have no sign that the target changed.

The provider belongs to the main thread, so WriteProbeReg must not touch it directly. I queue the call with QMetaObject::invokeMethod on the application object, which lives on the main thread. A blocking call would be dangerous, because the main thread may itself be waiting for the job that performs the write. The price is a short interval, until the main thread's event loop runs the queued call, in which the old value can still be read. That is acceptable for windows, and the device thread does not depend on the caches for its own reads.

MarkRegStale looks like the narrower tool, but it covers a single index. VCore::MapRegIndex maps a logic register according to the processor's current mode, so the same stack pointer probably has a second number in the probe's register space, and a write to the status register can change which one is current. Locations computed from SP are affected too. ClearCaches(false) covers these cases and leaves waiting requests in place. It also discards cached memory, which costs some extra reads. I accept that because such writes should be rare. Two writes in a row queue two calls, and the second one has little left to drop.

The refusal with -1 comes before the probe call, so a refused write queues nothing. Without an application object there is no event loop to deliver the call, and the helper then returns quietly. A test should fill the cache with a register, write that register through the callback on the device thread, let the main event loop run, and check that the main thread gets the new value. A second case should make the probe write fail and check that its result is passed on and the cached value remains.

@@ -4,11 +4,13 @@
  * for one core with the device's data and instruction endianness. Every callback first checks the
  * calling thread. The device thread talks to the probe directly. The main thread reads through the
  * caches of CDeviceDataProvider. Any other thread is refused with -1. Register writes are allowed
- * only on the device thread.
+ * only on the device thread; a successful one makes the main thread drop its caches, which hear of
+ * register writes only when a job made them.
  */
 #include "shell/core_binding.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include "core/vcore.h"
 #include "device/device.h"
@@ -83,11 +85,24 @@
   return CDevice::Get().Context().Api.VNODEARM_ReadRegs(paIndex, paValue, paStatus, Count);
 }
 
+// The caches belong to the main thread, so the call is queued there. It is not waited for: the main
+// thread may itself be waiting for the job that is being executed.
+void DropCachesOnMainThread() {
+  QCoreApplication* pApp = QCoreApplication::instance();
+  if (pApp == nullptr) return;  // no event loop that could deliver the call
+  // Requests that wait for data stay.
+  QMetaObject::invokeMethod(pApp, [] { CDeviceDataProvider::Get().ClearCaches(false); }, Qt::QueuedConnection);
+}
+
 int WriteProbeReg(U32 Index, U32 Value) {
   // Writes go to the probe only from the device thread, so they run in order with the device's own
   // jobs.
   if (!CDevice::Exists() || !CDevice::Get().IsConnected() || !IsOnDeviceThread()) return -1;
-  return CDevice::Get().Context().Api.VNODEARM_WriteReg(Index, Value);
+  const int Result = CDevice::Get().Context().Api.VNODEARM_WriteReg(Index, Value);
+  // Everything is dropped and not this register alone: a stack pointer may have a second number, and
+  // the status register decides which registers are current.
+  if (Result == 0) DropCachesOnMainThread();
+  return Result;
 }
 
 }  // namespace
